The vehicle model tests look closely at the outside of engines and much less at the rest. Tenders are measured only for their rear end. Cars are never checked for having one material per sub-mesh, cab interiors are not built at all, and a wheelset placed far outside its vehicle goes unnoticed.

We want engines, tenders, cars and the cab interiors that engines list held to the same basic standard: the mesh can be drawn with its materials, its recorded bounds are true, and any wheels and rods belong to the vehicle. Asking again for a tender or cab should not build another model.

The engine loop asserts that the engine has a Shape and compares subMeshCount() with Materials.size(). For an engine with a tender it then calls library.Tender(row) and goes straight to Shape->bounds, using only t.min().z to extend the span. So a tender takes part as one number. If its Shape were empty, the test would dereference a null pointer instead of reporting which engine lacks its tender.

The car loop has a similar gap. It asserts the Shape and measures length, width and lowest point, but it does not compare the sub-meshes with the materials. The renderer draws sub-mesh i with material i, so a car whose lists differ in length has a part without paint or a paint without a part. Cab interiors are in a weaker position still: the library offers CabInterior, and these tests never ask for one.

The size checks also share an assumption: they all read Shape->bounds. That box is a stored field, refreshed by RecalculateBounds, and not something computed on each read. If a model maker added vertices after the last refresh, every length and width check would measure the stale box. Comparing the box with the vertices once per model gives the existing measurements a firm base.

Lowest hides a different problem. It starts from the bottom of the body, and as soon as Gear.Axles is not empty it takes the minimum of that and 0. The position and radius of the wheels play no part. Take a car whose body runs from -10 to 10 along z with its bottom at 0.6, and give it a single axle at Z = 40. Lowest returns 0, the check against 0 with a tolerance of 0.05 passes, and the wheelset stands 30 units ahead of the car.

I could tighten Lowest itself, but it answers a height question and has the right answer for that: an axle sits at its own radius above the rail top, so the bottom of the wheel is at 0. Whether the axle is under the vehicle is a question about z. I therefore leave Lowest alone and put the gear checks in a helper of their own, ExpectGearUnderBody. With the same car it compares 40 with b.max().z, which is 10, and fails with a trace that names axle 0.

That helper also asks for a positive Radius and a positive Gauge, because a zero in either means wheels with no size or no spacing. For rods it checks the order FirstDriver, MainAxle, LastDriver and that LastDriver is a valid index into Axles. Those fields are documented as indices into the axles, so an index past the end would presumably make the rod rig read outside the vector. Gear without rods returns before these checks, since the default indices mean nothing there.

The drawing checks go into ExpectDrawable. It keeps the comparison that the engine loop makes today, so engines lose nothing. It adds that every material is set, that each run holds whole triangles and stays inside the triangle list, that the runs together account for the whole list, and that each index names an existing vertex. For example, a tender with three sub-meshes and two materials passes today because only its z bounds are read; with the helper it fails on 3 against 2.

I prefer two helpers to one because a cab interior is furniture and probably has no running gear, so only the drawing part applies to it. Copying the checks into each loop would be the other option, but then engines, tenders and cars could drift apart again, which is how the present difference looks. Both helpers need a Shape, so each caller asserts it first. An ASSERT inside a helper would only leave the helper, and the caller would carry on.

The bounds comparison needs a tolerance. The box is stored as centre and half size, so min() and max() go through a sum and a difference and may miss the vertex extremes by a rounding error. I allow 0.001 units, about a millimetre, which is far above float error for vehicles of this length and far below anything that the size checks care about. A mesh without vertices stops the helper early, because there is no first vertex to start from.

For cabs I do not want to claim more than the tables do. kEngineViews names a cab interior for some engines and leaves the name empty for others, so the new test walks the roster and skips the empty ones. It expects a drawable model that is distinct from the outside model. Because a skipping loop can pass without doing anything, it also counts the cabs and expects more than none. I leave the dimensions of the interior out, since I have no figure to hold them to.

Sharing deserves the same treatment. Today the test asks for engine 12 twice and expects ModelsMade() to rise by one, which says nothing about tenders. I ask for the tender of row 12, note the count, ask again, and expect the same Shape and an unchanged count. Comparing with the count after the first request, and not with made + 2, keeps the check on reuse and away from how many models a first request may create. The cab test repeats this pattern for each interior.

The tender also gets the rail-height check that engines and cars already have, under its own trace so that a failure does not read as the engine's. The span calculation keeps its formula and simply takes t from the model that has just been checked. The opening comment has to mention cab interiors too, as the tests now cover them. I have not run any of this; I expect the current models to satisfy the new checks, because each follows from what the mesh, gear and library declarations promise.

@@ -1,5 +1,6 @@
-// The procedural models: every engine, tender and car builds, and comes out the size the roster
-// and the track say.
+// The procedural models: every engine, tender, car and listed cab interior builds into a mesh that
+// can be drawn, and the vehicles come out the size the roster and the track say, with their
+// running gear under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,52 @@
   return y;
 }
 
+// Checks that a model (which must have a shape) can be drawn: a material for each sub-mesh, runs of
+// whole triangles that make up the triangle list, and bounds that are really those of the vertices,
+// since every size check relies on them.
+void ExpectDrawable(const VehicleModel& model) {
+  const Mesh& mesh = *model.Shape;
+  ASSERT_FALSE(mesh.vertices.empty());
+  EXPECT_EQ(static_cast<size_t>(mesh.subMeshCount()), model.Materials.size());
+  for (const std::shared_ptr<Material>& material : model.Materials) EXPECT_TRUE(material);
+  size_t drawn = 0;
+  for (int i = 0; i < mesh.subMeshCount(); ++i) {
+    const SubMesh run = mesh.GetSubMesh(i);
+    EXPECT_EQ(run.indexCount % 3, 0u) << "sub-mesh " << i;
+    EXPECT_LE(size_t{run.indexStart} + run.indexCount, mesh.triangles.size()) << "sub-mesh " << i;
+    drawn += run.indexCount;
+  }
+  EXPECT_EQ(drawn, mesh.triangles.size());
+  EXPECT_TRUE(std::all_of(mesh.triangles.begin(), mesh.triangles.end(),
+                          [&](uint32_t index) { return index < mesh.vertices.size(); }));
+  Vector3 lo = mesh.vertices[0], hi = mesh.vertices[0];
+  for (const Vector3& v : mesh.vertices) {
+    lo = Vector3::Min(lo, v);
+    hi = Vector3::Max(hi, v);
+  }
+  EXPECT_LE(Vector3::Distance(mesh.bounds.min(), lo), 0.001f);
+  EXPECT_LE(Vector3::Distance(mesh.bounds.max(), hi), 0.001f);
+}
+
+// Checks that the running gear belongs to its vehicle: wheels of a real size between the ends of
+// the body, and rods that name axles the gear has.
+void ExpectGearUnderBody(const VehicleModel& model) {
+  const Bounds b = model.Shape->bounds;
+  const RunningGear& gear = model.Gear;
+  for (size_t i = 0; i < gear.Axles.size(); ++i) {
+    SCOPED_TRACE("axle " + std::to_string(i));
+    EXPECT_GT(gear.Axles[i].Radius, 0.0f);
+    EXPECT_GT(gear.Axles[i].Gauge, 0.0f);
+    EXPECT_GT(gear.Axles[i].Z, b.min().z);
+    EXPECT_LT(gear.Axles[i].Z, b.max().z);
+  }
+  if (!gear.Rods.Present) return;
+  EXPECT_GE(gear.Rods.FirstDriver, 0);
+  EXPECT_LE(gear.Rods.FirstDriver, gear.Rods.MainAxle);
+  EXPECT_LE(gear.Rods.MainAxle, gear.Rods.LastDriver);
+  EXPECT_LT(static_cast<size_t>(gear.Rods.LastDriver), gear.Axles.size());
+}
+
 TEST(VehicleModels, EveryEngineIsAsLongAsTheRosterSaysAndAsWideAsTheGaugeAllows) {
   ASSERT_EQ(Rows().size(), 70u);
   ModelLibrary library;
@@ -40,12 +87,19 @@
     SCOPED_TRACE(row.Id + " (" + std::to_string(row.Index) + ")");
     const VehicleModel& model = library.Engine(row);
     ASSERT_TRUE(model.Shape);
-    EXPECT_EQ(static_cast<size_t>(model.Shape->subMeshCount()), model.Materials.size());
+    ExpectDrawable(model);
+    ExpectGearUnderBody(model);
     const EngineLayout at = EngineLayoutFor(row);
     const Bounds b = model.Shape->bounds;
     float span = b.size().z;
     if (at.HasTender) {
-      const Bounds t = library.Tender(row).Shape->bounds;
+      SCOPED_TRACE("tender");
+      const VehicleModel& tender = library.Tender(row);
+      ASSERT_TRUE(tender.Shape);
+      ExpectDrawable(tender);
+      ExpectGearUnderBody(tender);
+      EXPECT_NEAR(Lowest(tender), 0.0f, 0.05f);
+      const Bounds t = tender.Shape->bounds;
       // Engine front to tender rear, with the tender at its place behind the engine's point.
       span = b.max().z - (t.min().z - at.TenderCentre);
     }
@@ -93,6 +147,8 @@
       }
       ASSERT_TRUE(model.Shape);
       const Bounds b = model.Shape->bounds;
+      ExpectDrawable(model);
+      ExpectGearUnderBody(model);
       EXPECT_NEAR(b.size().z, CarLength(kind), CarLength(kind) * 0.2f);
       EXPECT_GE(b.size().x, 2.3f);
       EXPECT_LE(b.size().x, 2.2f * kStandardGauge);
@@ -110,9 +166,32 @@
   library.Engine(Rows()[12]);
   library.Engine(Rows()[12]);
   EXPECT_EQ(library.ModelsMade(), made + 1);
+  // The tender is kept as well: asking again makes nothing new.
+  const VehicleModel& tender = library.Tender(Rows()[12]);
+  const size_t madeWithTender = library.ModelsMade();
+  EXPECT_EQ(library.Tender(Rows()[12]).Shape, tender.Shape);
+  EXPECT_EQ(library.ModelsMade(), madeWithTender);
   // A mixed freight set paints each car on its own.
   EXPECT_NE(library.Car(1, 0).Shape, library.Car(1, 3).Shape);
   EXPECT_EQ(library.Paint({0.5f, 0.5f, 0.5f, 1}), library.Paint({0.5f, 0.5f, 0.5f, 1}));
+}
+
+TEST(VehicleModels, EveryListedCabInteriorBuildsOnceAndApartFromTheOutside) {
+  ModelLibrary library;
+  int cabs = 0;
+  for (const RosterRow& row : Rows()) {
+    if (kEngineViews[static_cast<size_t>(row.Index)].cab.empty()) continue;
+    SCOPED_TRACE(row.Id + " (" + std::to_string(row.Index) + ")");
+    ++cabs;
+    const VehicleModel& cab = library.CabInterior(row);
+    ASSERT_TRUE(cab.Shape);
+    ExpectDrawable(cab);
+    EXPECT_NE(cab.Shape, library.Engine(row).Shape);
+    const size_t made = library.ModelsMade();
+    EXPECT_EQ(library.CabInterior(row).Shape, cab.Shape);
+    EXPECT_EQ(library.ModelsMade(), made);
+  }
+  EXPECT_GT(cabs, 0);
 }
 
 TEST(VehicleModels, LeadingNumberReadsDataSheetTexts) {
